When a resource is replaced through `Register`, the manager keeps the old object alive, but its former owner has no way to get it back. `Unregister` throws and calls it an unknown resource, although the manager still holds it. `Unregister` should also hand back a replaced resource, unloaded and owned by the caller again, and leave the current resource of that name and the size total untouched.

`Unregister` looks the name up in `m_CResources` and throws unless the entry found there is the very object passed in. A replaced resource always fails that test: `Register` has unloaded it, taken its size off `m_iTotalSize` and moved it into `m_aRetired`, while the name now belongs to its successor. The exception text, "Tried to unregister unknown Ressource", is misleading in that case, because the manager does own the object. Replacement is in real use, since the font code registers its texture with `replace` set to true.

I keep the lookup by name as the first step and handle the normal case there exactly as now: unload, subtract the size, erase the entry. When the stored entry is missing or is a different object, I search `m_aRetired` by pointer. A search by name would not do, because several retired resources can share one name, and the caller means one particular object. The throw moves behind that search with its text unchanged, so it still covers an object that the manager does not hold at all. A separate method for reclaiming would need a new declaration in the header, and `Unregister` already has the right meaning: the resource goes back to the caller without being deleted.

Take two resources named "Stone", `first` of size 10 and `second` of size 20, where `second` has replaced `first` and the total is 20. Today `Unregister(first)` finds `second` under the name, sees that the pointers differ and throws. With the new lines it finds `first` in the retired list, releases it and returns, and the total stays at 20. Subtracting the size in this branch as well would give 10, which is wrong, because `Register` has already taken those 10 off. `Unregister(second)` behaves as before and brings the total to 0, provided the sizes do not change on unload.

The retired pointer has to be released before its slot is erased, otherwise the `unique_ptr` would delete the object that the caller is about to own. I call `Unload` after that, so no iterator into `m_aRetired` is in use while resource code runs. The resource was already unloaded on replacement, but someone holding a pointer may have loaded it again, and a caller of `Unregister` expects an unloaded object in either case. The search also works when the name has no entry any more, for example after the successor was removed. The comment in `Register` promises that pointers stay valid until `DeleteAll`, so it has to mention the hand-back too: from then on the lifetime is up to the caller.

A test should replace a resource, unregister the old one, and check that `GetRetiredCount` drops by one, that `Find` still returns the successor and that `GetTotalSize` is unchanged. It should also check that the object survives `DeleteAll`, and that unregistering it a second time throws.

@@ -33,7 +33,7 @@
         return false;
     Ressource* old = *stored;
     // The replaced resource is unloaded but kept in the retired list, so pointers to it stay valid
-    // until DeleteAll.
+    // until DeleteAll, or until Unregister hands it back and the caller decides its lifetime.
     old->Unload();
     m_iTotalSize -= old->GetSize();
     m_aRetired.emplace_back(old);
@@ -47,14 +47,28 @@
     if (!resource)
         return;
     Ressource** stored = m_CResources.Find(resource->GetName());
-    // This throws for an unknown name or for a different object under that name. On success the
-    // entry is erased but not deleted, so the resource goes back to the caller.
-    if (!stored || *stored != resource)
-        throw Brakko::Data::Exceptions::CBKException(
-            CBKString("[molvar]: Tried to unregister unknown Ressource: ") + resource->GetName());
-    resource->Unload();
-    m_iTotalSize -= resource->GetSize();
-    m_CResources.Erase(resource->GetName());
+    if (stored && *stored == resource) {
+        // The entry is erased but not deleted, so the resource goes back to the caller.
+        resource->Unload();
+        m_iTotalSize -= resource->GetSize();
+        m_CResources.Erase(resource->GetName());
+        return;
+    }
+    // The name is free or belongs to another object, but the resource may be a replaced one. It is
+    // searched by pointer, because several retired resources can share a name.
+    for (auto it = m_aRetired.begin(); it != m_aRetired.end(); ++it) {
+        if (it->get() != resource)
+            continue;
+        // Released before the slot is erased, so the resource is not deleted. Its size already
+        // left the total when it was replaced.
+        it->release();
+        m_aRetired.erase(it);
+        resource->Unload();
+        return;
+    }
+    // Neither stored nor retired: the manager does not hold this object.
+    throw Brakko::Data::Exceptions::CBKException(
+        CBKString("[molvar]: Tried to unregister unknown Ressource: ") + resource->GetName());
 }
 
 Ressource* RessourceManager::Find(const char* name) const
